The large-text check does not isolate the text cache's byte limit, because its 4097-byte sample is also too wide to cache. The height limit has no case. Each limit should be exercised separately, and the longest accepted text should be shown to be cached, so that a broken limit fails the test.

The cache draws a text directly when it is over 4096 bytes or larger than 1024 x 256 pixels. The present sample, `long4097`, is 4097 letters on a single line. It exceeds the byte limit, but it is also far wider than 1024 pixels, so the width limit alone keeps it out of the cache. If the byte limit were lost or moved, `entries` would still be 0 and the check would still pass. The next sample, `wide`, covers the width limit properly, but the height limit has no sample.

The long sample therefore has to stay small in pixels. I build 64 rows of 63 letters, each ending in a newline, which gives exactly 4096 bytes, and I set `lineSpacing` to 2. At the 14-pixel face a row is probably about 500 pixels wide. The block is 64 x 2 = 128 pixels plus one line's height, which is well under 256. Adding one letter gives 4097 bytes, and the byte limit is then the only reason to bypass the cache. Shortening the single-line string would not work, because any such line near 4096 bytes is too wide.

For the height I use three one-letter lines with a spacing of 150. The block is 300 pixels plus one line's height, so it is too tall while being short and narrow. It must leave both `entries` and `misses` at 0.

The bypass cases alone would also pass if the cache refused far shorter texts. For that reason the 4096-byte text is drawn last and must give one entry and one miss. It has to come after the existing checks that expect zero counts. The pixel check near x 1010 on row 20 still depends on the wide text alone, because the rows of 63 letters end well to the left of it. The opening comment names only long and wide texts, so it needs to mention tall ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks drawCachedUIText against direct engine::drawText, using real fonts and a size-14 face
  * from the fixture. The tests cover which draws create a cache entry (text, fractional phase,
- * colour), pixel-exact agreement with direct drawing, the bypass for texts too long or too wide,
+ * colour), pixel-exact agreement with direct drawing, the bypass for texts too long, wide or tall,
  * and eviction of the least recently drawn entry at the 256-entry limit. Each check reads the
  * entry and miss counts from textCacheState.
  */
@@ -80,9 +80,13 @@
 
 TEST_F(TextCache, LargeTextsAreDrawnDirectly) {
   engine::Image t = target(1200, 40);
-  // 4097 bytes is one more than the longest text the cache accepts.
-  const std::string long4097(4097, 'a');
-  drawCachedUIText(t, long4097, *face_, at(0, 0));
+  // 4096 bytes, the longest text the cache accepts, in 64 close rows that stay well inside
+  // 1024 x 256 pixels: with one byte more, only the length keeps the text out of the cache.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += std::string(63, 'a') + "\n";
+  auto dense = at(0, 0);
+  dense.layout.lineSpacing = 2;
+  drawCachedUIText(t, longest + "a", *face_, dense);
   EXPECT_EQ(textCacheState().entries, 0u);
   std::string wide;
   while (face_->Advance(wide) <= 1030) wide += "mW";
@@ -93,6 +97,15 @@
   // Pixels just past x 1010 on row 20 can only be set if the wide text was drawn.
   EXPECT_GT(test::px(t, 1010, 20).a + test::px(t, 1011, 20).a + test::px(t, 1012, 20).a + test::px(t, 1013, 20).a, 0)
       << "the wide text is still drawn";
+  // Three short lines 150 apart are over 256 pixels high, but neither long nor wide.
+  auto spaced = at(0, 0);
+  spaced.layout.lineSpacing = 150;
+  drawCachedUIText(t, "a\nb\nc", *face_, spaced);
+  EXPECT_EQ(textCacheState().entries, 0u);
+  EXPECT_EQ(textCacheState().misses, 0u);
+  drawCachedUIText(t, longest, *face_, dense);
+  EXPECT_EQ(textCacheState().entries, 1u) << "4096 bytes are still cached";
+  EXPECT_EQ(textCacheState().misses, 1u);
 }
 
 TEST_F(TextCache, EvictsTheLeastRecentlyDrawn) {
